The fetch test for the reward panel only covers services where silver and phone credit both wait or where neither does. A worker that asked for every type's list as soon as any type waits would still pass. Please cover fetches in which just one of the two types waits: its list read, not JSON, or read without items. Those cases should pin down that the panel shows the right state and boxes, and that only the waiting type's list is requested. The existing cases must keep checking what they check today.

FetchedListsShowWhatWasRead drives a whole fetch against the server double, and each row of its table says how the service answers. The weak point is the waiting member. It is a single bool, and the handler turns it into one total string that it pastes into both the cid 1 and the cid 2 entry. Silver and phone credit therefore always wait together or not at all, and no row can describe the ordinary case of one type having something to collect while the other has nothing.

That matters because the last check claims more than it proves. Its message reads "the totals, then one list per waiting type", yet the expected count is 3 when waiting is true and 1 when it is false. A worker that asked for all the lists whenever any total was above 0 would satisfy both numbers. The rule that the message states, one decision per type, is never exercised.

I will replace the bool with two ints, silverTotal and phoneTotal, and the handler will write each into its own entry. I considered keeping waiting and adding a flag for a single waiting type, but then two members would describe the same thing and could contradict each other. The totals are what the service actually sends, so a row that holds them reads directly. The existing rows become 1, 1 or 0, 0, which produces the same totals body as before, and their replies, states and boxes stay as they are.

Three new rows cover the split. When only silver waits and its list is readable, I expect kBoxes with the single type 1. When only phone credit waits and its list is not JSON, I expect kFailed, because a type waits and no list could be read. When only phone credit waits and its list is empty, I expect kEmpty, because a list was read and held no items. The last two follow the distinction that the comment above the table already draws for two lists, applied to a single one.

In all three rows the type that does not wait is given ListReply::Read. That reply would never be sent if the worker behaves, but it makes a wrong request easier to notice: the service would hand over a real item, which could turn up as an extra box. An unreadable reply there could hide the mistake, since a dropped list leaves no box behind.

The request count becomes 1 plus the number of totals that are not 0. Take the row with totals 1 and 0. The old table can only express it as waiting being true, which sends a total of 1 for both types and expects 3 requests. The new row sends 1 for silver and 0 for phone credit and expects 2. For 1 and 1 the sum is still 3, and for 0 and 0 it is still 1, so the present rows are held to the same numbers as now.

The count alone does not say which list was requested. In the row where phone credit waits with an empty list, a worker that asked for silver's list instead, and then dropped it because silver's total is 0, would still make 2 requests and could still end in kEmpty with no boxes. So I also count the requests other than the totals one whose body names type 1, and expect exactly 1 when silver waits and 0 when it does not. Together with the total count, that settles phone credit's list too, so it needs no search of its own. I look at the whole set of requests and not at their order, since the order in which the lists are fetched is not what this test is about.

The new rows rest on the worker deciding by each type's own total. The existing assertion message says as much, so I expect them to pass with the program unchanged. The comment above the test needs a small update as well, because "waiting or not" now applies to each type separately.

@@ -245,7 +245,8 @@
 }
 
 // A fetch through the worker into the panel: the totals list silver (type 1) and phone credit
-// (type 2), waiting or not, and the service answers each type's list as the row says. A list
+// (type 2), each waiting or not, and the service answers each type's list as the row says. Only
+// the list of a type that waits is asked for. A list
 // that could not be read drops its type; when types wait and no list could be read, the panel
 // says the fetch failed rather than that nothing waits.
 TEST_F(RewardPanelTest, FetchedListsShowWhatWasRead)
@@ -254,20 +255,23 @@
     // give kEmpty, two unread lists give kFailed, and one readable list is enough for kBoxes.
     const struct {
         const char* label;
-        bool waiting;
+        int silverTotal, phoneTotal;  // 0: the type does not wait
         ListReply silver, phone;
         int state;
         std::vector<int> boxes;  // the boxes' types, in order
     } rows[] = {
-        {"both lists read", true, ListReply::Read, ListReply::Read, CRewardPanel::kBoxes, {1, 2}},
-        {"one list past its bound", true, ListReply::Read, ListReply::PastTheBound, CRewardPanel::kBoxes, {1}},
-        {"one list not JSON", true, ListReply::NotJson, ListReply::Read, CRewardPanel::kBoxes, {2}},
-        {"one list refused with status 500", true, ListReply::Status500, ListReply::Read, CRewardPanel::kBoxes, {2}},
-        {"every list past its bound", true, ListReply::PastTheBound, ListReply::PastTheBound, CRewardPanel::kFailed,
+        {"both lists read", 1, 1, ListReply::Read, ListReply::Read, CRewardPanel::kBoxes, {1, 2}},
+        {"one list past its bound", 1, 1, ListReply::Read, ListReply::PastTheBound, CRewardPanel::kBoxes, {1}},
+        {"one list not JSON", 1, 1, ListReply::NotJson, ListReply::Read, CRewardPanel::kBoxes, {2}},
+        {"one list refused with status 500", 1, 1, ListReply::Status500, ListReply::Read, CRewardPanel::kBoxes, {2}},
+        {"every list past its bound", 1, 1, ListReply::PastTheBound, ListReply::PastTheBound, CRewardPanel::kFailed,
          {}},
-        {"every list unreadable", true, ListReply::NotJson, ListReply::Status500, CRewardPanel::kFailed, {}},
-        {"lists read, with no items", true, ListReply::Empty, ListReply::Empty, CRewardPanel::kEmpty, {}},
-        {"nothing waits: no list asked for", false, ListReply::Read, ListReply::Read, CRewardPanel::kEmpty, {}},
+        {"every list unreadable", 1, 1, ListReply::NotJson, ListReply::Status500, CRewardPanel::kFailed, {}},
+        {"lists read, with no items", 1, 1, ListReply::Empty, ListReply::Empty, CRewardPanel::kEmpty, {}},
+        {"only silver waits", 1, 0, ListReply::Read, ListReply::Read, CRewardPanel::kBoxes, {1}},
+        {"only phone credit waits, not JSON", 0, 1, ListReply::Read, ListReply::NotJson, CRewardPanel::kFailed, {}},
+        {"only phone credit waits, no items", 0, 1, ListReply::Read, ListReply::Empty, CRewardPanel::kEmpty, {}},
+        {"nothing waits: no list asked for", 0, 0, ListReply::Read, ListReply::Read, CRewardPanel::kEmpty, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -277,10 +281,10 @@
             if (request.path.find("GetTotalOrder") != std::string::npos) {
                 // A total of 0 for both types means nothing waits, and the worker then asks for no
                 // list at all.
-                const std::string total = row.waiting ? "1" : "0";
                 CHttpServerDouble::Reply reply;
-                reply.body = "{\"len\":2,\"session\":\"s\",\"i\":[{\"cid\":1,\"total\":" + total +
-                             ",\"accepttype\":2,\"award\":\"" + Utf8("银子") + "\"},{\"cid\":2,\"total\":" + total +
+                reply.body = "{\"len\":2,\"session\":\"s\",\"i\":[{\"cid\":1,\"total\":" +
+                             std::to_string(row.silverTotal) + ",\"accepttype\":2,\"award\":\"" + Utf8("银子") +
+                             "\"},{\"cid\":2,\"total\":" + std::to_string(row.phoneTotal) +
                              ",\"accepttype\":4,\"award\":\"" + Utf8("话费") + "\"}]}";
                 return reply;
             }
@@ -323,9 +327,18 @@
         std::vector<int> boxes;
         for (int n = 0; n < m_panel.m_Boxes.GetCount(); ++n) boxes.push_back(m_panel.m_Boxes[n]->m_nCid);
         EXPECT_EQ(boxes, row.boxes);
-        // With types waiting there are three requests, the totals and two lists, whether or not
-        // the lists could be read; with nothing waiting there is the totals request alone.
-        EXPECT_EQ(server.Requests().size(), row.waiting ? 3u : 1u) << "the totals, then one list per waiting type";
+        // The totals are asked for in every row, then one list for each type whose total is not 0,
+        // whether or not that list can be read.
+        const auto requests = server.Requests();
+        const size_t lists = (row.silverTotal ? 1u : 0u) + (row.phoneTotal ? 1u : 0u);
+        EXPECT_EQ(requests.size(), 1u + lists) << "the totals, then one list per waiting type";
+        // The count does not tell whose list was asked for, so silver's is counted on its own.
+        size_t silverLists = 0;
+        for (const auto& request : requests) {
+            const bool totals = request.path.find("GetTotalOrder") != std::string::npos;
+            if (!totals && request.body.find("\"type\":1") != std::string::npos) ++silverLists;
+        }
+        EXPECT_EQ(silverLists, row.silverTotal ? 1u : 0u) << "silver's list, only when silver waits";
     }
 }
 
